Links and command lines built from the current views restate by hand the values of palette, numbers and exercise. If a value is added to the words the reader accepts, it is read at once but not written properly: a new palette comes out as colourblind, and a new number view or exercise is left out. The build says nothing, and the link restores the wrong views. A value the reader accepts for these three options should be written so that it restores itself, and the build should stop on words that cannot be read back or would need escaping. Links for today's views must stay exactly the same.

The reader and the writer of view options are meant to be inverses: whatever viewParts produces, setViewOption must take back and turn into the same views. For palette, numbers and exercise, the reader gets its words from the tables kPaletteWords, kNumberWords and kExerciseWords through chooseByWord. The writer does not use these tables. It has its own literals, "colourblind", "signed", "hex" and "all", in a chain of comparisons. So one set of words is kept in two places, and only the reader's copy follows the tables.

The palette branch is the worst of them. It tests whether views.palette differs from schematic::Palette::Classic and then always pushes "colourblind". With today's two palettes that is correct. With a third one it writes a valid word for the wrong palette, so the person who opens the link gets a different picture and no message. The present comment admits that a third palette would need its own word there.

The other two branches fail differently. Numbers compares with Signed and then with Hex, and exercise compares with HideSum and then with HideAll, and neither has a final else. A further enumerator matches nothing, so the option disappears from the query. The static_assert at the top of viewParts does not help, because it counts the entries of kViewOptionNames, and a new value of an existing option leaves that count at 6.

To make this concrete, suppose a palette Grey joins the enumeration with the word "grey" in kPaletteWords. Under the present lines, "palette=grey" is read as Grey, but viewsQuery for those views gives "palette=colourblind". With the writer searching the table, the same views give "palette=grey", which is read back as Grey. Likewise, a number view Binary with the word "binary" gives an empty query today and "numbers=binary" afterwards.

The direct remedy is to let the writer look its word up in the table that the reader uses. wordFor returns the first word whose choice matches. The order matters for the palette, since kPaletteWords holds both "colourblind" and "colorblind" for ColourBlind, with "colourblind" first. Taking the first match keeps today's spelling in every written link, and the second spelling stays an alias that is only read.

I could instead keep the chains and add a switch without a default in viewParts, so that a compiler can warn about an unhandled enumerator. That depends on the warning being enabled, and it still leaves the words written twice, so a typing error in the second copy would go unnoticed. A lookup removes the second copy, and there is then nothing left to disagree with the table.

A value that equals the default must still produce no part, because viewParts promises an empty result while every view is off. Rather than repeat Classic and Unsigned as special cases, I compare with a constexpr default ViewOptions, kNoViews. Its palette is Classic, its numbers Unsigned and its exercise Off, which are the values the present branches leave unwritten. So "classic" and "unsigned" remain words that can be read but never appear in a link.

Exercise has one peculiarity. HideSum is written as the bare name, although "exercise=sum" would restore the same view, and links must not change, so I keep the bare form. The reader sets HideSum when no value is given, and the writer tests for HideSum, so these are again two places that have to agree. A single constant, kBareExercise, used on both sides ties them together. Any other exercise that is not Off goes through the lookup, which gives "all" for HideAll.

The lookup alone does not prove the round trip. If a table held the same word twice with different choices, chooseByWord would always stop at the first, and the second choice would be written with a word that restores the first. That can be decided while compiling. restoresEveryChoice takes each entry, finds the word that would be written for its choice, reads that word with chooseByWord and compares the results. A static_assert for each of the three tables turns a mismatch into a build error.

For that, chooseByWord itself has to be usable in a constant expression, because a second reader written only for the check would prove little. std::find_if is constexpr in C++20, which the code already relies on with its defaulted comparison operators. The parameter becomes std::string_view, since the table words are views. Callers that pass a std::string convert implicitly, and the conversion keeps the full length, so "hex" followed by a null byte still matches no word.

There is also the question of escaping. viewsQuery escapes nothing and justifies this by the parts being fixed words and a decimal number. Once the words come from a table, that assumption needs a guard, because a word such as "black&white" would split into two parameters. isPlainWord therefore admits only non-empty words of the letters a to z, which all present names and words satisfy. The same test on kViewOptionNames also excludes a name with a leading dash, which could never match because the dashes are stripped before the comparison.

One case remains that no table can reveal: an enumerator that has no word at all. addChoice then adds no part, because an empty value would only be refused by the reader, and naming some other value would repeat the present palette mistake. The compile-time check cannot find such an enumerator, since it walks the table entries and not the enumeration. The comment on addChoice says that such a choice is not written, so nobody assumes a stronger guarantee.

The messages are a separate matter. The exercise message says "is neither sum nor all" as one translatable sentence, so a new word has to be added to that text by hand. Assembling the list from the table would change texts that translations probably depend on, and it has nothing to do with restoring links. I leave the messages alone and mention this in the comment at the top, next to the rule that a new option still needs its own branch in both directions.

For callers nothing changes with the present enumerators. Marks with Hex still give "marks&numbers=hex", ColourBlind gives "palette=colourblind", HideSum gives "exercise" and HideAll gives "exercise=all". The existing test already feeds the parts back through setViewOption and compares the views, and that should hold unmodified. What it should pin down beyond the round trip is the exact query for each of these values, because "colorblind" or "exercise=sum" would also restore the views while changing the links. The table faults themselves need no runtime test, as they stop the build.

@@ -2,8 +2,11 @@
  * Reads view options from names and values into a ViewOptions, and writes one back as such pairs.
  * setViewOption strips the dashes, picks a branch by the bare name, and either changes one field
  * and returns nothing or returns a message and changes none. viewParts goes the other way, and
- * viewsQuery joins its parts into a query. The two directions must change together, or a written
- * link no longer restores its views; `blank` takes part in neither.
+ * viewsQuery joins its parts into a query. For palette, numbers and exercise both directions take
+ * their words from the tables in the header, and the build checks that the word written for a
+ * choice is read back as that choice. A new option still needs its branch in both directions, or
+ * a written link no longer restores its views, and the messages spell out their words by hand.
+ * `blank` takes part in neither.
  */
 #include "view_options.h"
 
@@ -41,7 +44,7 @@
 
 // Sets `choice` from the word that is all of `value`; false when none is.
 template <typename Choice, std::size_t N>
-bool chooseByWord(const std::array<ValueWord<Choice>, N>& words, const std::string& value, Choice& choice)
+constexpr bool chooseByWord(const std::array<ValueWord<Choice>, N>& words, std::string_view value, Choice& choice)
 {
     const auto found = std::find_if(words.begin(), words.end(),
                                     [&value](const ValueWord<Choice>& word) { return word.word == value; });
@@ -51,6 +54,59 @@
         return false;
     choice = found->choice;
     return true;
+}
+
+// The word that writes `choice`: the first one in `words` that sets it, so "colourblind" and not
+// its other spelling. Empty when no word sets it.
+template <typename Choice, std::size_t N>
+constexpr std::string_view wordFor(const std::array<ValueWord<Choice>, N>& words, Choice choice)
+{
+    for (const ValueWord<Choice>& word : words)
+        if (word.choice == choice)
+            return word.word;
+    return {};
+}
+
+// Whether `word` can stand in an address query as it is: letters a to z and at least one of them.
+constexpr bool isPlainWord(std::string_view word)
+{
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether every choice in `words` survives being written and read again, in words that need no
+// escaping. One word listed for two choices fails here, since the reader stops at the first.
+template <typename Choice, std::size_t N>
+constexpr bool restoresEveryChoice(const std::array<ValueWord<Choice>, N>& words)
+{
+    return std::all_of(words.begin(), words.end(), [&words](const ValueWord<Choice>& word) {
+        Choice read{};
+        return isPlainWord(word.word) && chooseByWord(words, wordFor(words, word.choice), read) &&
+               read == word.choice;
+    });
+}
+static_assert(restoresEveryChoice(kPaletteWords), "a written palette is read back as itself");
+static_assert(restoresEveryChoice(kNumberWords), "a written number view is read back as itself");
+static_assert(restoresEveryChoice(kExerciseWords), "a written exercise is read back as itself");
+static_assert(std::all_of(kViewOptionNames.begin(), kViewOptionNames.end(), isPlainWord),
+              "a name stands in a query unescaped and has no dash to strip");
+
+// Every view off: what viewParts leaves unwritten.
+constexpr ViewOptions kNoViews{};
+
+// What "exercise" without a value means, to the reader and to the writer.
+constexpr ExerciseView kBareExercise = ExerciseView::HideSum;
+
+// Adds the part that sets the option `name` to `choice`, and nothing while `choice` is `off`. A
+// choice without a word is not written either, since the reader would take no value for it.
+template <typename Choice, std::size_t N>
+void addChoice(std::vector<ViewPart>& parts, std::string_view name, const std::array<ValueWord<Choice>, N>& words,
+               Choice choice, Choice off)
+{
+    if (choice == off)
+        return;
+    const std::string_view word = wordFor(words, choice);
+    if (!word.empty())
+        parts.push_back({name, std::string(word)});
 }
 }  // namespace
 
@@ -105,7 +161,7 @@
     }
     if (bare == "exercise") {
         if (!value) {
-            views.exercise = ExerciseView::HideSum;
+            views.exercise = kBareExercise;
         } else if (!chooseByWord(kExerciseWords, *value, views.exercise)) {
             return Message{TRANSLATABLE("views", "%1: %2 is neither sum nor all"), {given, quoted(*value)}};
         }
@@ -118,39 +174,34 @@
 
 std::vector<ViewPart> viewParts(const ViewOptions& views)
 {
-    // Stops the build when the list of names grows. It does not notice a new value of an existing
-    // option, which must be added below by hand.
+    // Stops the build when the list of names grows. A new word in one of the tables needs nothing
+    // here, as addChoice finds it there.
     static_assert(kViewOptionNames.size() == 6, "a new view is written here too");
     std::vector<ViewPart> parts;
     if (views.stepMilliseconds)
         parts.push_back({"slow", std::to_string(*views.stepMilliseconds)});
     if (views.marks)
         parts.push_back({"marks", std::nullopt});
-    // Any palette but Classic is written as "colourblind", so a third palette would need its own
-    // word here.
-    if (views.palette != schematic::Palette::Classic)
-        parts.push_back({"palette", "colourblind"});
+    addChoice(parts, "palette", kPaletteWords, views.palette, kNoViews.palette);
     if (views.gateDelays)
         parts.push_back({"delays", std::nullopt});
     // Unsigned is the classic readouts: the view off.
-    if (views.numbers == circuit::NumberView::Signed)
-        parts.push_back({"numbers", "signed"});
-    else if (views.numbers == circuit::NumberView::Hex)
-        parts.push_back({"numbers", "hex"});
+    addChoice(parts, "numbers", kNumberWords, views.numbers, kNoViews.numbers);
     // HideSum is written as the bare name, which setViewOption reads back as HideSum;
     // "exercise=sum" would read the same.
-    if (views.exercise == ExerciseView::HideSum)
+    if (views.exercise == kBareExercise)
         parts.push_back({"exercise", std::nullopt});
-    else if (views.exercise == ExerciseView::HideAll)
-        parts.push_back({"exercise", "all"});
+    else
+        addChoice(parts, "exercise", kExerciseWords, views.exercise, kNoViews.exercise);
     return parts;
 }
 
 std::string viewsQuery(const ViewOptions& views)
 {
     std::string query;
-    // Nothing is escaped, since the parts are fixed words and a decimal number and hold no '&' or
-    // '='. Marks with hex numbers give "marks&numbers=hex".
+    // Nothing is escaped: the names and words pass isPlainWord when the program is built, and the
+    // step time is a decimal number, so no part holds an '&' or '='. Marks with hex numbers give
+    // "marks&numbers=hex".
     for (const ViewPart& part : viewParts(views)) {
         if (!query.empty())
             query += '&';
